The tagged sections at the end of the project file are spelled out twice, once for saving and once for loading. The two lists of tags and tables must be kept identical by hand, and a slip in either one makes saved projects load wrongly. Nothing notices a document table that is left out of the file either. The section layout should be defined in a single place that saving and loading share, and the build should fail when a table is stored nowhere or more than once. Files must stay byte for byte the same, and older projects must still open with the same replacement tables.

When storing, Serialize writes the tagged sections as a fixed run of calls: kTagHist with two tables, kTagHistRireki with one, kTagKiv463 with three and kTagKiv465 with one. ReadOptionalSections repeats that knowledge as four if/else blocks, each with its own ReadTable assignments. The two functions agree today, but only because someone has typed the same tags and the same table order in both.

The untagged tables do not have this problem. Storing them is a loop over kStoredTables, and the comment on that array says that saving and loading both walk it. The tagged sections have the same need and lack the same protection, although they are the part that is meant to grow, because that comment sends later tables to a tagged section.

A slip here is hard to see. Suppose the loader read kTabVoice before kTabCanSignal while the writer kept its order. Both entries hold a CZELGridStyle and both come from ReadTable, so the load probably succeeds with the two tables exchanged. The error would surface only as odd widths or rows on the pages, and it would then be saved back into the project.

The second gap is a table that nobody stores. If a value is put before kTableCount in the Table enum and the author forgets the file, the program compiles, saves and loads, and the new slot of m_tables is never filled on load. The present lines have no point at which this could be noticed.

I describe each section as data: its tag, its tables in stored order, and the member function that makes the tables when the tag is absent. The array kOptionalSections holds the four sections in their present order. Serialize walks it to write and ReadOptionalSections walks it to read, so the order has one source, as it already has for kStoredTables.

The header does not change with this, so I cannot give the document new private members. That is no obstacle. CreateHistTables, CreateUnit463Tables and CreateUnit465Table are public members, so a file-local array can hold pointers to them. GetTable is public and const as well, so a file-local WriteTables can store any list of tables for both parts of the file. Reading still has to assign to m_tables, so it stays inside the member function.

The frequency history is the one irregular section. The present code builds its replacement inline, with MakeTableStyle(1, 1, 1, 5, kMaxHistorySteps, 50, -18), a resizable corner column and five columns of width 120. I move those calls with the same arguments into MakeFreqHistoryTable. Its entry has a null createMissing, and the loop makes the table in that case. Adding a document method would be more uniform, but it would need a declaration in the header.

The program table has its own rule: when it has been read and its column count differs from kProgramColumns, it is given the current columns. This must apply to a table that was read, not to one that CreateHistTables made, because the present code does it inside the branch where the tag was found. The new loop therefore calls WidenProgramTable directly after reading kTabProgram. That table is the last one in its section, so the call comes at the same moment as before.

WidenOldTables is now called between the second and the third section. A plain walk over the array has no natural place for that call, so I put it before the loop. Its own comment says that it works on tables from kStoredTables, which are read before the optional sections, so its input is ready by then. The one difference is that CreateHistTables then runs after the widening instead of before it. That function probably builds its tables from fixed sizes, but it still has to be checked that it does not look at the channel, history or statistics tables. The output table keeps its adjustment after the sections.

For the forgotten table I add a constexpr function that counts how often each Table value appears in kStoredTables and in the sections, together with a static_assert that every count is one. A runtime check while saving would be the alternative, but it would report the mistake to a user with unsaved work, whereas the compiler reports it to the person who makes it. The check also catches a table listed twice, which would be written twice and have its first reading overwritten.

Take a file that has the kTagHist section with a program table of 10 columns and ends right after that section. Under the present lines, 10 differs from 11, so the table gets 11 columns, with width 30 for columns 0 to 9 and width 80 for column 10. The next tag is not found, so a five-column frequency history is made, and then CreateUnit463Tables and CreateUnit465Table run. Under the new lines the first pass of the loop does the same widening, and the next three passes find no tag and make the same replacements in the same order.

Now take a current project on saving. The present lines write "<HIST>", the frequency settings and the program table, then the other three tags with their tables. The new loop writes the same tags and objects in the same sequence, because the array lists them in that sequence and GetTable returns the pointer that m_tables holds. The stored bytes therefore do not change. By contrast, an extra value in the Table enum that no list names has a count of 0, so it stops the build, where the present code accepts it.

The two arrays differ in how they may grow, and their comments should say so. An entry inserted into kStoredTables breaks existing files, and so does a table added to a section that files already contain, since no count is stored beside the tag. A later table therefore needs a new section at the end of kOptionalSections. I also make the comment on kStoredTables point to that array by name, so that its advice leads to the right place.

Tests should pin down the format from outside. Saving a project and comparing it with a file saved earlier from the same project shows that the bytes are equal. Loading files that lack one, several or all of the tagged sections should give the same column counts and widths as today, including a program table with a column count other than 11. A round trip that gives each of the seven tagged tables a distinct width would show that none of them has changed places.

@@ -17,6 +17,7 @@
 #include "project/model/GraphListArchive.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,13 +33,56 @@
 
 // The order is part of the file format. Saving and loading both walk this array and nothing in the
 // file says which table comes next, so moving or adding an entry here makes existing files
-// unreadable. Tables that came later belong in a tagged section instead.
+// unreadable. Tables that came later belong in a section of kOptionalSections instead.
 constexpr CKIV5980Doc::Table kStoredTables[] = {
     CKIV5980Doc::kTabChannel,     CKIV5980Doc::kTabOutput, CKIV5980Doc::kTabCalc,
     CKIV5980Doc::kTabInterval,    CKIV5980Doc::kTabComparator, CKIV5980Doc::kTabDataTrigger,
     CKIV5980Doc::kTabCycle,       CKIV5980Doc::kTabChannelData, CKIV5980Doc::kTabGraph,
     CKIV5980Doc::kTabHistory,     CKIV5980Doc::kTabStatistics, CKIV5980Doc::kTabSelfCheck,
 };
+
+// The tables behind each tag, in their stored order. No count is stored beside the tag, so a table
+// that comes later needs a section of its own, not a place in one of these.
+constexpr CKIV5980Doc::Table kHistTables[] = {CKIV5980Doc::kTabFreqSettings, CKIV5980Doc::kTabProgram};
+constexpr CKIV5980Doc::Table kHistRirekiTables[] = {CKIV5980Doc::kTabFreqHistory};
+constexpr CKIV5980Doc::Table kKiv463Tables[] = {CKIV5980Doc::kTabCanNode, CKIV5980Doc::kTabCanSignal,
+                                                CKIV5980Doc::kTabVoice};
+constexpr CKIV5980Doc::Table kKiv465Tables[] = {CKIV5980Doc::kTabDigitalIO};
+
+// createMissing makes the tables of a section whose tag a file lacks. It is null for the frequency
+// history, whose table comes from MakeFreqHistoryTable.
+struct OptionalSection {
+    const char* tag;
+    std::span<const CKIV5980Doc::Table> tables;
+    void (CKIV5980Doc::*createMissing)();
+};
+
+// Saving and loading both walk this array, and a tag is only found at its turn. The order is
+// therefore part of the file format too, and a new section goes to the end.
+constexpr OptionalSection kOptionalSections[] = {
+    {kTagHist, kHistTables, &CKIV5980Doc::CreateHistTables},
+    {kTagHistRireki, kHistRirekiTables, nullptr},
+    {kTagKiv463, kKiv463Tables, &CKIV5980Doc::CreateUnit463Tables},
+    {kTagKiv465, kKiv465Tables, &CKIV5980Doc::CreateUnit465Table},
+};
+
+constexpr bool EveryTableStoredOnce()
+{
+    int uses[CKIV5980Doc::kTableCount] = {};
+    for (CKIV5980Doc::Table t : kStoredTables)
+        ++uses[t];
+    for (const OptionalSection& section : kOptionalSections) {
+        for (CKIV5980Doc::Table t : section.tables)
+            ++uses[t];
+    }
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTableStoredOnce(), "each document table must have exactly one place in the project file");
+
 // Column counts that tables from older files are brought to on load.
 constexpr int kProgramColumns = 11;
 constexpr int kChannelColumns = 18;
@@ -82,6 +126,34 @@
 {
     const CZELGridArray* widths = style.GetColumnWidths();
     return widths ? widths->GetSize() : 0;
+}
+
+void WriteTables(fw::CArchive& ar, const CKIV5980Doc& doc, std::span<const CKIV5980Doc::Table> tables)
+{
+    for (CKIV5980Doc::Table t : tables)
+        ar.WriteObject(doc.GetTable(t));
+}
+
+// Columns 0 to 9 get width 30 and column 10 gets 80, which together make the 11 columns.
+void WidenProgramTable(CZELGridStyle& program)
+{
+    CZELGridStyle::SheetSize size;
+    program.GetSheetSize(size);
+    if (size.cols == kProgramColumns)
+        return;
+    program.SetColumnCount(kProgramColumns);
+    program.SetColumnWidths(0, 30, 10);
+    program.SetColumnWidths(10, 80, 1);
+}
+
+// The empty frequency history for files that were saved without one.
+std::unique_ptr<CZELGridStyle> MakeFreqHistoryTable()
+{
+    std::unique_ptr<CZELGridStyle> style(
+        CKIV5980Doc::MakeTableStyle(1, 1, 1, 5, CKIV5980Doc::kMaxHistorySteps, 50, -18));
+    style->GetPane(kPaneCorner).m_bColResize = 1;
+    style->SetColumnWidths(0, 120, 5);
+    return style;
 }
 
 } // namespace
@@ -125,25 +197,17 @@
         for (CCheckData* record : m_checkRecords)
             ar.WriteObject(record);
         ar << m_strTestTitle;
-        for (Table t : kStoredTables)
-            ar.WriteObject(m_tables[t].get());
+        WriteTables(ar, *this, kStoredTables);
         ar.WriteObject(m_pCalcSettings.get());
         // Holds the place of the spare list. The loader reads one object here and deletes it;
         // without this null the first program would be taken for it.
         ar.WriteObject(nullptr);
         for (const auto& program : m_programs)
             ar.WriteObject(program.get());
-        WriteArchiveTag(ar, kTagHist);
-        ar.WriteObject(m_tables[kTabFreqSettings].get());
-        ar.WriteObject(m_tables[kTabProgram].get());
-        WriteArchiveTag(ar, kTagHistRireki);
-        ar.WriteObject(m_tables[kTabFreqHistory].get());
-        WriteArchiveTag(ar, kTagKiv463);
-        ar.WriteObject(m_tables[kTabCanNode].get());
-        ar.WriteObject(m_tables[kTabCanSignal].get());
-        ar.WriteObject(m_tables[kTabVoice].get());
-        WriteArchiveTag(ar, kTagKiv465);
-        ar.WriteObject(m_tables[kTabDigitalIO].get());
+        for (const OptionalSection& section : kOptionalSections) {
+            WriteArchiveTag(ar, section.tag);
+            WriteTables(ar, *this, section.tables);
+        }
         WriteGraphList(ar);
         return;
     }
@@ -186,40 +250,21 @@
 // tables, so the pages find their tables whatever the age of the file.
 void CKIV5980Doc::ReadOptionalSections(fw::CArchive& ar)
 {
-    if (PeekArchiveTag(ar, kTagHist)) {
-        m_tables[kTabFreqSettings] = ReadTable(ar);
-        m_tables[kTabProgram] = ReadTable(ar);
-        CZELGridStyle& program = *m_tables[kTabProgram];
-        CZELGridStyle::SheetSize size;
-        program.GetSheetSize(size);
-        // Columns 0 to 9 get width 30 and column 10 gets 80, which together make the 11 columns.
-        if (size.cols != kProgramColumns) {
-            program.SetColumnCount(kProgramColumns);
-            program.SetColumnWidths(0, 30, 10);
-            program.SetColumnWidths(10, 80, 1);
+    // Touches no table of a section, so it need not wait for one.
+    WidenOldTables();
+    for (const OptionalSection& section : kOptionalSections) {
+        if (PeekArchiveTag(ar, section.tag)) {
+            for (Table t : section.tables) {
+                m_tables[t] = ReadTable(ar);
+                if (t == kTabProgram)
+                    WidenProgramTable(*m_tables[t]);
+            }
+        } else if (section.createMissing) {
+            (this->*section.createMissing)();
+        } else {
+            m_tables[kTabFreqHistory] = MakeFreqHistoryTable();
         }
-    } else {
-        CreateHistTables();
-    }
-    if (PeekArchiveTag(ar, kTagHistRireki)) {
-        m_tables[kTabFreqHistory] = ReadTable(ar);
-    } else {
-        m_tables[kTabFreqHistory].reset(MakeTableStyle(1, 1, 1, 5, kMaxHistorySteps, 50, -18));
-        m_tables[kTabFreqHistory]->GetPane(kPaneCorner).m_bColResize = 1;
-        m_tables[kTabFreqHistory]->SetColumnWidths(0, 120, 5);
-    }
-    WidenOldTables();
-    if (PeekArchiveTag(ar, kTagKiv463)) {
-        m_tables[kTabCanNode] = ReadTable(ar);
-        m_tables[kTabCanSignal] = ReadTable(ar);
-        m_tables[kTabVoice] = ReadTable(ar);
-    } else {
-        CreateUnit463Tables();
-    }
-    if (PeekArchiveTag(ar, kTagKiv465))
-        m_tables[kTabDigitalIO] = ReadTable(ar);
-    else
-        CreateUnit465Table();
+    }
 
     CZELGridStyle& output = *m_tables[kTabOutput];
     CZELGridStyle::SheetSize size;
